The combat unit tests check ordinary values well, but leave several edge inputs unpinned. Please cover an infinite AI skill, weapon ids of 0, and evade and anti-missile intervals of -1. Also cover enemy lists refreshed again after a listed unit dies or an aircraft in the naval battle changes its target, a scene where nobody is an enemy, and bot-like ids that are incomplete or slightly misspelt. Generated AI pilot ids should also be shown to end in digits and not to pass for online participants. A regression in these cases would otherwise go unnoticed, because the usual values keep working.

The tests in this file describe small rules: a clamp, some derived flags, enemy lists that are rebuilt on request, and a prefix test on ids. Rules like these rarely break in the middle of their range. They break at the ends, or on the second call, and those are the inputs that the present checks mostly skip. I want to add the missing inputs next to the checks they belong to, without touching any existing expectation.

The skill table is the first gap. Its out-of-range entries are 1.7, stored as 1, and -0.2, stored as 0. Both are finite and close to the range. A NaN is dealt with separately further down, but infinity does not appear at all. Unlike NaN, infinity compares normally, so a correct clamp has to give 1 for positive infinity and 0 for negative infinity. Code that scaled or normalised the value first could easily turn either one into NaN. Two more rows in the same table cover this, because the loop already prints the offending input when a check fails. The rows need `std::numeric_limits`, so `<limits>` has to be included.

The derived flags are checked for one set of arguments only. There the missile id is 5, the absent weapons are -1, and `CanEvade` is false because the evade interval is 0. What remains open is the value right beside the marker. An id of 0 is a real id, since the fixture's armed unit carries turret 0, yet a flag written as `id > 0` would satisfy every present check and still disarm that unit. With ids 0, 0 and 0 I expect `HasTurret`, `HasMissile` and `Has4Missile` all to be true.

The same block never shows `CanEvade` as true, nor `HasAA` as false. I therefore give the unit with ids of 0 an evade interval of 6, and add a second unit whose weapon ids and whose evade and anti-missile intervals are all -1. The fixture's unarmed unit uses -1 for these intervals too, so a negative interval is an input that really occurs. A flag derived as `interval != 0` would pass today for the value 0 and wrongly switch evasion on for -1. I leave out an anti-missile interval of exactly 0, because none of these checks settles what it should mean.

For the enemy lists, the interesting case is a second refresh. The checks here refresh `foe` and expect two entries, but a refresh that only appended to the old list would give that same result on a first call. So I refresh `me` again and expect two entries, the player and `foe`. An appending version would give four. Then I kill `foe`, check that `IsEnemyInstrument` turns false for it, refresh once more, and expect the player alone. That matters because a roster slot may hold a dead unit until it is reused.

The opposite end is a scene without any enemy. I prefer a small test of its own for this, since the larger scene contains a player and another team and cannot become empty without undoing its set-up. Two units of team 1 and no local player are enough. The test asserts that `Instrument::LocalPlayer` is null before it refreshes, so that the precondition is explicit and the absent player is covered together with the empty slots. The list must then be empty.

The naval battle has the same weakness in a different form. The present lines refresh the ship once and find `bomber` as the only entry. An aircraft's chosen enemy can change during a mission, however, so the list has to follow the current choice. I swap the two choices, so that `chaser` goes for the ship and `bomber` for the aircraft. After the refresh the only entry must be `chaser`. Finally I kill `chaser` while its choice is still the ship, and expect an empty list, because being aimed at a ship must not outweigh being dead. I do not add an aircraft without any chosen enemy, because the assertions do not settle that case directly.

The pilot ids need two additions. For `AIGround` and `AISupport` the checks here look at the first three letters, so a broken number behind the prefix would pass. One loop over the three generators can require nine characters, digits from position 3 onwards, and a false answer from `IsBotId`. The last check matters because ids with the bot marker are flown as online participants, and an ordinary AI unit must not be mistaken for one. The fixed naval id gets the same negative check.

`IsBotId` itself is tried with `bot-17` and `robot-17`, which shows that the marker must open the id but not that it is matched whole. The function tests `id.rfind("bot-", 0) == 0`. For `bot17` the search finds nothing at position 0 and the answer is false, while a looser test for `bot` alone would accept it and still pass both present checks. I add `bot`, `bot17`, `Bot-17`, a version with a leading space, and an empty string, all expected to be false. The bare `bot-` is expected to be true, because the function asks for nothing after the marker.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The one thing I take on trust is that killing a unit inside the naval operation works as it does in the strike scene. That is probably so, because the fixture uses a plain roster in both. I keep the new checks in the existing tests where the set-up is shared, and use `ASSERT_EQ` on a list's size before reading its first element, as the naval test already does, so that a failure cannot turn into an out-of-range read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forces/ForcesFixture.h"
 #include "forces/PilotIds.h"
@@ -14,9 +15,10 @@
 // and call RefreshEnemyList after creating their units, since the lists are read right after that
 // call.
 TEST(InstrumentProps, ClampsTheSkillAndDerivesTheFlags) {
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float diff, stored;
-    } cases[] = {{1.7f, 1.f}, {-0.2f, 0.f}, {0.4f, 0.4f}, {1.f, 1.f}, {0.f, 0.f}};
+    } cases[] = {{1.7f, 1.f}, {-0.2f, 0.f}, {0.4f, 0.4f}, {1.f, 1.f}, {0.f, 0.f}, {inf, 1.f}, {-inf, 0.f}};
     for (const Case& c : cases) {
         InstrumentProps p(3, 50, -1, 5, -1, 1, 2, 3, 4, 5, 0, 2, 30, 60, 100, 200, c.diff);
         EXPECT_FLOAT_EQ(p.AIDiff, c.stored) << c.diff;
@@ -29,6 +31,19 @@
     EXPECT_FALSE(p.Has4Missile);
     EXPECT_FALSE(p.CanEvade);  // EvadeIntrvl 0
     EXPECT_TRUE(p.HasAA);
+    // 0 is a valid id, right beside the -1 that means absent.
+    InstrumentProps zeroIds(3, 50, 0, 0, 0, 1, 2, 3, 4, 5, 6, 2, 30, 60, 100, 200, 0.5f);
+    EXPECT_TRUE(zeroIds.HasTurret);
+    EXPECT_TRUE(zeroIds.HasMissile);
+    EXPECT_TRUE(zeroIds.Has4Missile);
+    EXPECT_TRUE(zeroIds.CanEvade);  // EvadeIntrvl 6
+    // Units without evasion and flares carry intervals of -1, which must not count as intervals.
+    InstrumentProps bare(3, 50, -1, -1, -1, 1, 2, 3, 4, 5, -1, -1, 30, 60, 100, 200, 0.5f);
+    EXPECT_FALSE(bare.HasTurret);
+    EXPECT_FALSE(bare.HasMissile);
+    EXPECT_FALSE(bare.Has4Missile);
+    EXPECT_FALSE(bare.CanEvade);
+    EXPECT_FALSE(bare.HasAA);
     // NaN compares false with everything, so a plain range check could let it through; it has to
     // end up as 0.
     InstrumentProps nan(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::nanf(""));
@@ -56,6 +71,25 @@
     EXPECT_NE(std::find(me->AllEnemies.begin(), me->AllEnemies.end(), foe), me->AllEnemies.end());
     foe->RefreshEnemyList();  // the player is on its own team
     EXPECT_EQ(foe->AllEnemies.size(), 2u);  // A and B
+
+    // Each refresh starts over, so a second one lists nobody twice.
+    me->RefreshEnemyList();
+    EXPECT_EQ(me->AllEnemies.size(), 2u);
+    // A unit that was listed while alive drops out with the first refresh after its death.
+    foe->Kill(nullptr, nullptr, -1);
+    EXPECT_FALSE(me->IsEnemyInstrument(foe));
+    me->RefreshEnemyList();
+    ASSERT_EQ(me->AllEnemies.size(), 1u);
+    EXPECT_EQ(me->AllEnemies[0], player);
+}
+
+TEST_F(ForcesFixture, ATeamAloneHasNoEnemies) {
+    AIForce* me = Unit("A", 1, Unarmed());
+    Unit("B", 1, Unarmed());
+    // No local player either: the refresh has to cope with a null one.
+    ASSERT_EQ(Instrument::LocalPlayer, nullptr);
+    me->RefreshEnemyList();
+    EXPECT_TRUE(me->AllEnemies.empty());
 }
 
 TEST_F(ForcesFixture, InTheNavalBattleOnlyAircraftGoingForShipsAreEnemies) {
@@ -70,6 +104,17 @@
     ship->RefreshEnemyList();
     ASSERT_EQ(ship->AllEnemies.size(), 1u);
     EXPECT_EQ(ship->AllEnemies[0], bomber);
+
+    // The two aircraft swap targets; the next refresh follows the current choice.
+    chaser->CandidatedEnemy = ship;
+    bomber->CandidatedEnemy = victimAircraft;
+    ship->RefreshEnemyList();
+    ASSERT_EQ(ship->AllEnemies.size(), 1u);
+    EXPECT_EQ(ship->AllEnemies[0], chaser);
+    // Going for a ship does not make a dead aircraft an enemy.
+    chaser->Kill(nullptr, nullptr, -1);
+    ship->RefreshEnemyList();
+    EXPECT_TRUE(ship->AllEnemies.empty());
 }
 
 TEST(PilotIds, NumbersStayInTheirRange) {
@@ -90,8 +135,20 @@
     EXPECT_EQ(id.substr(0, 3), "AIA");
     EXPECT_EQ(PilotIds::AIGround().substr(0, 3), "AIG");
     EXPECT_EQ(PilotIds::AISupport().substr(0, 3), "AIS");
+    // Behind the prefix there are only digits, and no generated id passes for an online participant.
+    for (const std::string& aiId : {PilotIds::AIAir(), PilotIds::AIGround(), PilotIds::AISupport()}) {
+        ASSERT_EQ(aiId.size(), 9u) << aiId;
+        EXPECT_EQ(aiId.find_first_not_of("0123456789", 3), std::string::npos) << aiId;
+        EXPECT_FALSE(PilotIds::IsBotId(aiId)) << aiId;
+    }
     EXPECT_EQ(PilotIds::Naval(), "AIG-{0}");
+    EXPECT_FALSE(PilotIds::IsBotId(PilotIds::Naval()));
     EXPECT_TRUE(PilotIds::IsBotId("bot-17"));
     // The marker must open the id; merely containing it is not enough.
     EXPECT_FALSE(PilotIds::IsBotId("robot-17"));
+    // It is matched whole and exactly, but nothing has to follow it.
+    EXPECT_TRUE(PilotIds::IsBotId("bot-"));
+    EXPECT_FALSE(PilotIds::IsBotId(std::string()));
+    for (const char* other : {"bot", "bot17", "Bot-17", " bot-17"})
+        EXPECT_FALSE(PilotIds::IsBotId(other)) << other;
 }
